The colours in the 3D view are right only on little-endian machines. On a big-endian one the four parts of each colour are read in the wrong order, so an opaque red comes out as cyan with zero alpha. This affects the toolpath and the reference grid alike, so the preview there does not show the colours it is given. We want the 3D view to show the same colour for the same ARGB value whatever the byte order of the host. Little-endian machines must keep the colours they show today, and the view must still need no more than OpenGL 3.3.

The colours reach the scene as `TAlphaColor`, a 32-bit integer with alpha in the top byte. `bgraColour` hands them to OpenGL as four `GL_UNSIGNED_BYTE` components with `GL_BGRA` as the size, so the colour is read byte by byte from memory as B, G, R, A. The comment above the function says that the value 0xAARRGGBB therefore lies in memory in that order. That holds on a little-endian host only, because the integer fixes its value and not the order in which its bytes are stored.

Opaque red, 0xFFFF0000, shows the fault. A little-endian host stores 00 00 FF FF, so blue and green are 0, red and alpha are 255, and the result is right. A big-endian host stores FF FF 00 00, so blue and green become 255 while red and alpha become 0: cyan with zero alpha. The vertex shader copies the attribute into `lineColour` as it is, so nothing there corrects the mistake.

A less obvious value is 0xA0505050, a translucent grey. Stored big-endian, its bytes are A0 50 50 50, which reads as blue 0xA0, green and red 0x50, and alpha 0x50. The line turns bluish and much fainter than it should be. A value such as 0x50505050 has four equal bytes and looks right on either host, so checking with a grey like that would miss the problem.

I want the attribute to carry the whole integer and the split to happen on its value. `glVertexAttribIPointer` with one `GL_UNSIGNED_INT` component does this: the data is taken as a native unsigned integer, and the shader receives it as a `uint`. Shifting by 16, 8, 0 and 24 and masking with 0xFF then gives red, green, blue and alpha on any host. Dividing by 255.0 is the same mapping to 0..1 that the normalised bytes have today. For 0xFFFF0000 the shader gets (1, 0, 0, 1) and for 0xA0505050 it gets grey 80/255 with alpha 160/255, with either byte order.

There are other ways. I could choose the byte layout at compile time from the host's endianness, but big-endian bytes run A, R, G, B, and the attribute pointer has no size value for that order, so the shader would need a second variant. I could also swap the bytes on the CPU before uploading, but that means a copy of the colours at each upload, and a toolpath can have millions of points. GLSL has a built-in that unpacks four normalised bytes, but it arrives in a version later than the `330 core` this shader declares, so plain shifts are the safer choice.

The shader input and the attribute pointer have to change together. A `uint` input fed through `glVertexAttribPointer` gives undefined values, and so does a `vec4` input fed through the integer call. Both vertex arrays set their colour attribute through the one helper, so changing its body covers the toolpath and the grid. Its present name describes the byte order that it will no longer assume, so I rename it to `packedColour` and adjust the two call sites. Strides and offsets stay as they are, since each colour is still the same 32 bits in the same place.

Callers notice nothing in the interface. The view still passes its colours to `loadColours` as `TAlphaColor` values, and the layout in the buffers is the same. On a little-endian host the picture should not change, because each component is still its byte divided by 255 and `lineColour` remains a flat `vec4`.

A test needs a live 3.3 context, so it would probably render offscreen and read pixels back. It should load a colour whose four bytes all differ, such as 0xFF204080, and expect red 0x20, green 0x40 and blue 0x80, because an equal-byte grey proves nothing. A translucent grid line over the known background would check that alpha comes from the top byte. A little-endian run only guards against regressions and mixed-up shifts; the fault itself shows only on a big-endian host or an emulated one.

@@ -23,15 +23,21 @@
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kColourAttribute = 1;
 
-// A line takes the colour of its first point: the segment's start point.
+// A line takes the colour of its first point: the segment's start point. The colour arrives as one
+// 0xAARRGGBB integer and is split by shifts, which act on its value and not on its bytes in
+// memory, so the host's byte order does not matter.
 constexpr char kVertexShader[] = R"(#version 330 core
 layout(location = 0) in vec3 position;
-layout(location = 1) in vec4 colour;
+layout(location = 1) in uint colour;
 uniform mat4 print_in_clip;
 flat out vec4 lineColour;
+vec4 unpacked(uint argb) {
+    uvec4 rgba = uvec4(argb >> 16u, argb >> 8u, argb, argb >> 24u) & 0xFFu;
+    return vec4(rgba) / 255.0;
+}
 void main() {
     gl_Position = print_in_clip * vec4(position, 1.0);
-    lineColour = colour;
+    lineColour = unpacked(colour);
 }
 )";
 
@@ -76,14 +82,14 @@
     return vertices;
 }
 
-// TAlphaColor is 0xAARRGGBB, so in memory its bytes run B, G, R, A.
-void bgraColour(QOpenGLFunctions_3_3_Core& gl, GLsizei stride, const void* start) {
+// Feeds each TAlphaColor to the vertex shader whole; the shader takes its components apart.
+void packedColour(QOpenGLFunctions_3_3_Core& gl, GLsizei stride, const void* start) {
     // Sets the colour attribute on the vertex array bound now, reading from whichever
     // GL_ARRAY_BUFFER is bound, so callers bind both first.
     gl.glEnableVertexAttribArray(kColourAttribute);
-    // GL_BGRA as the size means four components swizzled into RGBA order, which OpenGL accepts
-    // only with unsigned bytes normalised to 0..1.
-    gl.glVertexAttribPointer(kColourAttribute, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, start);
+    // The I variant keeps the value an integer, as the shader's uint input requires;
+    // glVertexAttribPointer would convert it to float.
+    gl.glVertexAttribIPointer(kColourAttribute, 1, GL_UNSIGNED_INT, stride, start);
 }
 
 }  // namespace
@@ -115,7 +121,7 @@
     // Positions are tightly packed TPoint3D values, as loadPoints builds them.
     glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(TPoint3D), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, colours_);
-    bgraColour(*this, sizeof(TAlphaColor), nullptr);
+    packedColour(*this, sizeof(TAlphaColor), nullptr);
     // Binding the element buffer while the vertex array is bound stores it in that array, which is
     // how loadStrips later reaches strips_.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, strips_);
@@ -142,8 +148,8 @@
                  vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(kPositionAttribute);
     glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(GridVertex), nullptr);
-    bgraColour(*this, sizeof(GridVertex),
-               reinterpret_cast<const void*>(offsetof(GridVertex, colour)));
+    packedColour(*this, sizeof(GridVertex),
+                 reinterpret_cast<const void*>(offsetof(GridVertex, colour)));
     glBindVertexArray(0);
 }
 
